The tests for the receiver search leave two of its promises unchecked. It should pass over an interface that was listed as the boot-loader receiver but belongs to another device by the time it is opened, and close it again. It should also tell the caller the path of the interface it opened. If either broke, the updater could talk to the wrong device and the suite would stay green. Please cover both, including several bad interfaces in a row, the index limit, a re-plugged receiver and both receiver modes, and pin how presence and the fake bus treat an outdated listing.

The search works in two stages. It reads the bus's listing, picks an interface whose listed IDs match, opens it, and then asks the open handle for its attributes. Between the listing and the open, the node can be given to a different device. The contract of `openHidDevice` covers this case: an interface whose opened attributes no longer carry the IDs is passed over, and no handle of it stays open.

The present rows of `OpenHidDevicePassesOver` do not reach that case. `ThatCannotBeOpened` refuses the open and `WhoseAttributeQueryFails` opens without giving attributes. The remaining three rows differ already in the listing, so they are never opened. In no row do the listing and the opened device both answer and disagree.

As a result, a search that only checked that the attribute query succeeded, without comparing the IDs it returned, would satisfy all five rows. For a tool that writes firmware that comparison matters, because it is what keeps the search from returning a handle to some other device.

The second gap is the path. `openHidDevice` takes an optional pointer that receives the path of the interface opened, but the helper `openBootLoader` calls it with three arguments and never asks for it. The first test identifies the chosen receiver by version number 0x0001. That shows which handle came back, but not whether the reported path belongs to the same interface. A caller probably uses this path to refer to the receiver later, so a path that disagrees with the handle would be a serious mistake.

I treat both gaps as one subject, namely whether the search ends on the right interface and says so correctly. The fake bus already has what I need. `FakeInterface` has `listedAttributes`, which `describe()` reports in place of the interface's own attributes, and `listedDeviceNumber` does the same for the device number. No header has to change.

An alternative is the `onEnumerate` hook, which could swap interfaces while a test runs. It fires at the start of a listing, though, so anything it changes is already reflected in that listing. The disagreement I want arises after the listing, and `listedAttributes` expresses it directly. I therefore add a small helper, `listedAs`, which takes an interface and the IDs that the listing should still give for it.

Three new rows are listed as the boot-loader receiver and are something else once opened. One is the normal-mode receiver. The other two share a single ID with the boot-loader receiver: 0x0416 with 0xA317, and 0x0417 with 0xA316. The last two matter because a comparison after the open that looked at only one of the IDs would accept one of them.

Take the row whose listing says 0x0416 and 0xA316 while the opened attributes say 0x0416 and 0xA317. The search requests "bad", sees the wrong product ID, closes it and goes on, so the open requests are "bad" and then "receiver", with one handle left open. If the search skipped the comparison, it would stop at "bad" and the request list would hold one entry. None of the present rows gives such an input.

A fourth new row is the reverse: the node is the boot-loader receiver now, but the listing still gives the normal-mode IDs. The rule is that only listed IDs justify an open, so this interface stays unopened and the search takes the receiver behind it. The comment above the rows counts and groups them, so it has to be rewritten for nine rows.

For the path, `openBootLoader` gets a defaulted second parameter, so the calls that pass only the bus keep their meaning. The test with two matching receivers then expects "first", the parameterised test expects "receiver" in each row, and the test with unrelated interfaces expects the path that `plugReceiver` returned. I do not assert what the string holds when nothing is found, because the contract only speaks of an interface that was opened.

Some situations need tests of their own. One places a refusing interface, one without attributes and one that changed hands in front of the receiver, with a spare receiver behind it. The requests must be exactly "refusing", "mute", "bad" and "receiver", and the path must be "receiver". This catches a search that gives up after one failure, and a path recorded for an earlier candidate and never updated.

The index limit also meets the outdated listing. With 126 unrelated interfaces at indexes 0 to 125, the changed node sits at 126 and a real receiver at 127. `kMaxEnumerationIndexes` is 127, so the last index examined is 126. Passing over the changed node must not extend the range, and the search returns null after requesting only "bad". Once "bad" is unplugged, the receiver moves to 126 and is found under its own path.

Further tests check that an outdated entry is opened only while the listing is outdated, that a second search overwrites the path of the first after a re-plug, and that each receiver mode is found by its own IDs when both are present. Presence gets a separate case because it follows a different rule: it reads the listing alone, so it reports the boot loader while the listing says so and the normal-mode receiver once the listing is corrected, without opening anything.

Finally, these cases rely on the fake keeping the listing and the open interface apart, so I pin that as well. An interface with device number 5 is listed with number 77 and the boot-loader IDs, while its handle answers 0x0C12 and 0x1CF6. Once the listed values are cleared, `describe()` gives the interface's own IDs and the number 5. I do not claim that the search rejects a differing device number, because its contract mentions only the IDs. Whether it also compares the number still has to be checked.

@@ -1,6 +1,8 @@
 // The search for a receiver among the present HID interfaces: its order, its
 // index limit, that it opens only interfaces listed with the receiver's IDs,
-// what it passes over, and that it leaves no stray handle open.
+// what it passes over (among them a node that went to another device after the
+// listing was made), the path it tells of the interface it opened, and that it
+// leaves no stray handle open.
 
 #include "FakeHidBus.h"
 
@@ -24,8 +26,9 @@
     return interface;
 }
 
-std::unique_ptr<HidHandle> openBootLoader(FakeHidBus& bus) {
-    return openHidDevice(bus, kBootLoaderVendorId, kBootLoaderProductId);
+// `openedPath`, when given, receives the path of the interface the search opened.
+std::unique_ptr<HidHandle> openBootLoader(FakeHidBus& bus, std::string* openedPath = nullptr) {
+    return openHidDevice(bus, kBootLoaderVendorId, kBootLoaderProductId, openedPath);
 }
 
 // The two receivers share their IDs, so the version number read back through the handle shows
@@ -37,10 +40,12 @@
     bus.plug(receiverAt("first", 0x0001));
     bus.plug(receiverAt("second", 0x0002));
 
-    auto handle = openBootLoader(bus);
+    std::string openedPath;
+    auto handle = openBootLoader(bus, &openedPath);
 
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->queryAttributes()->versionNumber, 0x0001);
+    EXPECT_EQ(openedPath, "first") << "the path told is that of the handle returned";
     EXPECT_EQ(bus.openHandleCount(), 1);
     EXPECT_EQ(std::count(bus.openRequests().begin(), bus.openRequests().end(), "second"), 0);
     handle.reset();
@@ -64,7 +69,9 @@
 
     const std::string receiver = bus.plugReceiver(ReceiverMode::BootLoader, 1);
     bus.plugUnrelated(0);
-    EXPECT_NE(openBootLoader(bus), nullptr);
+    std::string openedPath;
+    EXPECT_NE(openBootLoader(bus, &openedPath), nullptr);
+    EXPECT_EQ(openedPath, receiver);
     // The requests add up over the life of the bus. The first search made none, so the list holds
     // exactly the one open of the second search.
     EXPECT_EQ(bus.openRequests(), std::vector<std::string>{receiver});
@@ -114,7 +121,8 @@
     bus.plug(GetParam().interface);
     bus.plug(receiverAt("receiver"));
 
-    auto handle = openBootLoader(bus);
+    std::string openedPath;
+    auto handle = openBootLoader(bus, &openedPath);
 
     ASSERT_NE(handle, nullptr);
     // The comparison includes the order: the bad interface at index 0 is tried first, and the
@@ -123,6 +131,7 @@
         GetParam().opened ? std::vector<std::string>{"bad", "receiver"} : std::vector<std::string>{"receiver"};
     EXPECT_EQ(bus.openRequests(), opened);
     EXPECT_EQ(bus.openHandleCount(), 1) << "only the receiver's handle is left open";
+    EXPECT_EQ(openedPath, "receiver") << "not the path of the interface passed over";
 }
 
 // The path "bad" is the one AndClosesWhatItOpened looks for in the open requests. With both flags
@@ -137,17 +146,41 @@
     return interface;
 }
 
-// The first two rows carry the right IDs, so the listing cannot rule them out and an open is
-// requested for both: one refuses, the other opens but gives no attributes and has to be closed
-// again. The other three differ in the listing and must stay unopened; 0xA317 and 0x0417 are one
-// above the receiver's product and vendor ID, so that a match on one ID alone is shown not to be
-// enough. The lambda turns the row's name into the test's name.
+// The interface under an outdated listing: the listing gives these IDs, while the node has gone to
+// the device that `interface` describes, whose own attributes an opened handle reports.
+FakeInterface listedAs(std::uint32_t vendorId, std::uint32_t productId, FakeInterface interface) {
+    interface.listedAttributes =
+        HidAttributes{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId), 0x0100};
+    return interface;
+}
+
+// The first five rows are listed with the right IDs, so the listing cannot rule them out and an
+// open is requested for each: one refuses, one opens but gives no attributes, and three turn out to
+// be another device by now; those that opened have to be closed again. The other four differ in the
+// listing and must stay unopened, even the first of them, whose node has become the receiver since.
+// 0xA317 and 0x0417 are one above the receiver's product and vendor ID, so that a match on one ID
+// alone is shown not to be enough, neither in the listing nor in the opened attributes. The lambda
+// turns the row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, OpenHidDevicePassesOver,
     testing::Values(
         PassedOver{"ThatCannotBeOpened", badInterface(kBootLoaderVendorId, kBootLoaderProductId, false), true},
         PassedOver{"WhoseAttributeQueryFails", badInterface(kBootLoaderVendorId, kBootLoaderProductId, true, false),
                    true},
+        PassedOver{"WhoseNodeIsNowTheNormalModeReceiver",
+                   listedAs(kBootLoaderVendorId, kBootLoaderProductId,
+                            badInterface(kNormalModeVendorId, kNormalModeProductId)),
+                   true},
+        PassedOver{"WhoseNodeNowHasTheVendorIdOnly",
+                   listedAs(kBootLoaderVendorId, kBootLoaderProductId, badInterface(kBootLoaderVendorId, 0xA317)),
+                   true},
+        PassedOver{"WhoseNodeNowHasTheProductIdOnly",
+                   listedAs(kBootLoaderVendorId, kBootLoaderProductId, badInterface(0x0417, kBootLoaderProductId)),
+                   true},
+        PassedOver{"ListedBeforeItBecameTheReceiver",
+                   listedAs(kNormalModeVendorId, kNormalModeProductId,
+                            badInterface(kBootLoaderVendorId, kBootLoaderProductId)),
+                   false},
         PassedOver{"WithTheVendorIdOnly", badInterface(kBootLoaderVendorId, 0xA317), false},
         PassedOver{"WithTheProductIdOnly", badInterface(0x0417, kBootLoaderProductId), false},
         PassedOver{"OfTheNormalModeReceiver", badInterface(kNormalModeVendorId, kNormalModeProductId), false}),
@@ -164,6 +197,99 @@
     EXPECT_EQ(bus.openHandleCount(), 0);
 }
 
+// The three ways to be passed over after an open request, one behind the other. The spare receiver
+// behind the one taken shows that the search stops there.
+TEST(OpenHidDevice, PassesOverSeveralInterfacesInARowAndTellsThePathOfTheOneItKeeps) {
+    FakeHidBus bus;
+    FakeInterface refusing = receiverAt("refusing");
+    refusing.opens = false;
+    bus.plug(std::move(refusing));
+    FakeInterface mute = receiverAt("mute");
+    mute.attributesAvailable = false;
+    bus.plug(std::move(mute));
+    bus.plug(listedAs(kBootLoaderVendorId, kBootLoaderProductId,
+                      badInterface(kNormalModeVendorId, kNormalModeProductId)));
+    bus.plugUnrelated();
+    bus.plug(receiverAt("receiver"));
+    bus.plug(receiverAt("spare"));
+
+    std::string openedPath;
+    auto handle = openBootLoader(bus, &openedPath);
+
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(openedPath, "receiver");
+    EXPECT_EQ(bus.openRequests(), (std::vector<std::string>{"refusing", "mute", "bad", "receiver"}));
+    EXPECT_EQ(bus.openHandleCount(), 1);
+}
+
+TEST(OpenHidDevice, OpensANodeThatChangedHandsOnlyWhileTheListingIsOutdated) {
+    FakeHidBus bus;
+    bus.plug(listedAs(kBootLoaderVendorId, kBootLoaderProductId,
+                      badInterface(kNormalModeVendorId, kNormalModeProductId)));
+
+    EXPECT_EQ(openBootLoader(bus), nullptr);
+    EXPECT_EQ(bus.openRequests(), std::vector<std::string>{"bad"});
+    EXPECT_EQ(bus.openHandleCount(), 0);
+
+    // From here on the listing gives the IDs of the device that is there, so the second search adds
+    // no open request to the one of the first.
+    bus.find("bad")->listedAttributes.reset();
+    EXPECT_EQ(openBootLoader(bus), nullptr);
+    EXPECT_EQ(bus.openRequests(), std::vector<std::string>{"bad"});
+}
+
+TEST(OpenHidDevice, AnInterfacePassedOverAtTheLastIndexDoesNotExtendTheRange) {
+    FakeHidBus bus;
+    for (int i = 0; i < 126; ++i) {
+        bus.plugUnrelated();
+    }
+    // Index 126, the last one examined; the receiver behind it is at 127.
+    bus.plug(listedAs(kBootLoaderVendorId, kBootLoaderProductId,
+                      badInterface(kNormalModeVendorId, kNormalModeProductId)));
+    bus.plug(receiverAt("behind"));
+
+    EXPECT_EQ(openBootLoader(bus), nullptr);
+    EXPECT_EQ(bus.openRequests(), std::vector<std::string>{"bad"});
+    EXPECT_EQ(bus.openHandleCount(), 0);
+
+    ASSERT_TRUE(bus.unplug("bad"));
+    std::string openedPath;
+    EXPECT_NE(openBootLoader(bus, &openedPath), nullptr) << "the receiver has moved up to index 126";
+    EXPECT_EQ(openedPath, "behind");
+}
+
+TEST(OpenHidDevice, TellsTheNewPathOfAReceiverThatWasPluggedAgain) {
+    FakeHidBus bus;
+    const std::string first = bus.plugReceiver(ReceiverMode::BootLoader);
+    std::string openedPath;
+    EXPECT_NE(openBootLoader(bus, &openedPath), nullptr);
+    EXPECT_EQ(openedPath, first);
+
+    const std::string second = bus.plugReceiver(ReceiverMode::BootLoader);
+    ASSERT_NE(first, second);
+    // The string still holds the former path, which the second search has to replace.
+    EXPECT_NE(openBootLoader(bus, &openedPath), nullptr);
+    EXPECT_EQ(openedPath, second);
+}
+
+TEST(OpenHidDevice, FindsEachReceiverModeByItsOwnIdsWhenBothArePresent) {
+    FakeHidBus bus;
+    bus.plug(receiverAt("boot-loader"));
+    const std::string normal = bus.plugReceiver(ReceiverMode::Normal);
+
+    std::string normalPath;
+    auto normalHandle = openHidDevice(bus, kNormalModeVendorId, kNormalModeProductId, &normalPath);
+    std::string bootLoaderPath;
+    auto bootLoaderHandle = openBootLoader(bus, &bootLoaderPath);
+
+    ASSERT_NE(normalHandle, nullptr);
+    ASSERT_NE(bootLoaderHandle, nullptr);
+    EXPECT_EQ(normalPath, normal);
+    EXPECT_EQ(bootLoaderPath, "boot-loader");
+    EXPECT_EQ(bus.openRequests(), (std::vector<std::string>{normal, "boot-loader"}));
+    EXPECT_EQ(bus.openHandleCount(), 2);
+}
+
 TEST(OpenHidDevice, WithoutAListingFindsNothingAndOpensNothing) {
     FakeHidBus bus;
     bus.plugReceiver(ReceiverMode::BootLoader);
@@ -186,6 +312,22 @@
 
     EXPECT_TRUE(isHidDevicePresent(bus, kNormalModeVendorId, kNormalModeProductId));
     EXPECT_FALSE(isHidDevicePresent(bus, kBootLoaderVendorId, kBootLoaderProductId));
+    EXPECT_TRUE(bus.openRequests().empty());
+}
+
+// Presence is the listing's word alone. Unlike the search, it does not find out that a node has
+// changed hands until the listing says so.
+TEST(HidDevicePresence, FollowsTheListingWhereTheNodeHasChangedHands) {
+    FakeHidBus bus;
+    bus.plug(listedAs(kBootLoaderVendorId, kBootLoaderProductId,
+                      badInterface(kNormalModeVendorId, kNormalModeProductId)));
+
+    EXPECT_TRUE(isHidDevicePresent(bus, kBootLoaderVendorId, kBootLoaderProductId));
+    EXPECT_FALSE(isHidDevicePresent(bus, kNormalModeVendorId, kNormalModeProductId));
+
+    bus.find("bad")->listedAttributes.reset();
+    EXPECT_FALSE(isHidDevicePresent(bus, kBootLoaderVendorId, kBootLoaderProductId));
+    EXPECT_TRUE(isHidDevicePresent(bus, kNormalModeVendorId, kNormalModeProductId));
     EXPECT_TRUE(bus.openRequests().empty());
 }
 
@@ -280,5 +422,31 @@
     EXPECT_EQ(bus.enumerationCount(), 3);
 }
 
+// The tests of a node that changed hands rest on this: the listing and the opened interface can
+// disagree.
+TEST(FakeHidBus, AnOutdatedListingIsDescribedAsListedWhileTheHandleTellsWhatIsThere) {
+    constexpr std::uint64_t kOwnNumber = 5;
+    constexpr std::uint64_t kListedNumber = 77;
+    FakeHidBus bus;
+    FakeInterface outdated = listedAs(kBootLoaderVendorId, kBootLoaderProductId,
+                                      badInterface(kNormalModeVendorId, kNormalModeProductId));
+    outdated.port = "usb-4";
+    outdated.deviceNumber = kOwnNumber;
+    outdated.listedDeviceNumber = kListedNumber;
+    bus.plug(std::move(outdated));
+
+    EXPECT_EQ(bus.describe()->front(), (HidInterfaceInfo{"bad", 0x0416, 0xA316, "usb-4", kListedNumber}));
+    auto handle = bus.open("bad");
+    ASSERT_NE(handle, nullptr);
+    const auto attributes = handle->queryAttributes();
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->vendorId, 0x0C12);
+    EXPECT_EQ(attributes->productId, 0x1CF6);
+
+    bus.find("bad")->listedAttributes.reset();
+    bus.find("bad")->listedDeviceNumber.reset();
+    EXPECT_EQ(bus.describe()->front(), (HidInterfaceInfo{"bad", 0x0C12, 0x1CF6, "usb-4", kOwnNumber}));
+}
+
 }  // namespace
 }  // namespace updater
